utf8_lossy is slow on the payloads it mostly sees, which need no repair. It looks at ASCII one byte at a time, although valid_utf8 already steps through it eight bytes at a time, and it appends every multi-byte character to the output separately. Received strings pass through this function on delivery, so the cost falls on ordinary traffic. Please give the lossy copy the same eight-byte stride over ASCII, and have it copy each stretch of valid text in one piece. The returned text must stay byte for byte the same, for valid and broken input, and valid_utf8 must keep its answers.

The loop in utf8_lossy handles two kinds of valid text in two ways. It first walks over ASCII with j, one byte per step, and appends that run. Then it asks utf8_sequence_length about the next byte and, if the answer is not 0, appends just that one sequence. Only a 0 leads to the replacement character and to invalid_run.

valid_utf8 does better on the same kind of input. It loads eight bytes into a word, tests the top bits with a mask, and moves on by eight when none is set. The byte loop only finishes the rest. So a pure ASCII text of 4096 bytes takes 512 word tests when it is validated, but 4096 byte tests when it is copied. The callers in native_peer.cpp hand received strings and buffers to utf8_lossy before delivering them, so the slower path is the one that ordinary messages take.

Text outside ASCII has a different cost. Take 1000 two-byte letters in a row, which is 2000 bytes. Under the present lines each letter takes one turn of the outer loop, and each turn makes two append calls: an empty one for the ASCII run and one of two bytes for the letter. That is 2000 calls to build a string that equals the input. The bytes are contiguous in s, so a single append of 2000 bytes gives the same result.

Both functions really ask the same question: how far does valid text reach from here? I therefore want one helper, valid_end, that answers it with a position, and a smaller one, ascii_end, that holds the word loop. valid_utf8 becomes a test that valid_end from 0 reaches s.size(). utf8_lossy appends everything up to valid_end, writes U+FFFD if it has not reached the end, skips invalid_run bytes and continues.

One alternative is to paste the word loop into utf8_lossy. That would fix the ASCII part only, and it would leave two copies of the mask and its explanation. Another is to call valid_utf8 first and return a plain copy when it says yes. That helps valid text, but a broken text would be scanned again from the start after the check fails, and the slow loop would still do the work. With a position instead of a yes or no, the scan that finds the bad byte also tells me how much to copy, so one forward walk is enough.

For the input "a", FF, "b" the present loop appends "a", gets 0 for FF, appends the three bytes EF BF BD, moves on by one and appends "b". With the helper, valid_end from 0 gives 1, so "a" is copied and the replacement follows. The next start is 2, valid_end gives 3, "b" is copied and the loop stops. The output is the same five bytes. For "ok " followed by C3 A9, the present loop makes one append of three bytes and one of two, while the new loop makes a single append of five.

The edges need some care. If a text starts with a bad byte, or has two bad runs next to each other, valid_end returns the position it was given, and the append is empty and harmless. Progress then rests on invalid_run, which returns at least 1, so the loop still ends. ED A0 80 goes through this case three times and gives three replacement characters, as the existing test expects. An empty input never enters the loop. If a bad run is the last thing in the text, i reaches s.size() and the while condition ends the loop.

The word loop must not read past the end, so it keeps the condition that pos + 8 is at most s.size(). A word with any non-ASCII byte is not skipped, and the byte loop then finds the exact position inside it. There is a small price: after each multi-byte character, the copy now tries a word load that often fails in text without much ASCII. valid_utf8 already pays this, and I expect the saved append calls to outweigh it, but I have not measured it.

I leave the reservation of s.size() bytes as it is. It fits exactly when nothing is replaced, which is the case I care about here. Text where many single bytes turn into three can still outgrow it, and that is no different from today. The opening comment should name valid_end, because validation and the lossy copy now both go through it.

The existing lossy cases in signaling_test.cpp are shorter than eight bytes, so they never enter the word loop. A useful test puts FF at offsets 7, 8 and 9 of a longer ASCII text and compares the whole output. It should also cover eight ASCII bytes followed by a cut-off E4 B8, which must give those eight bytes and one U+FFFD. A long valid mix of ASCII and multi-byte characters should come back unchanged, and valid_utf8 should accept it and reject the broken ones.

@@ -2,7 +2,8 @@
  * UTF-8 helpers for trimming, validating and repairing text held as bytes. utf8_sequence_length is
  * the base: it alone decides what a valid sequence is, and the trimming, validation and lossy copy
  * build on its answer, with 0 meaning invalid. decode_at turns a sequence already found valid into
- * its code point, and invalid_run says how far the lossy copy skips over a bad one.
+ * its code point, and invalid_run says how far the lossy copy skips over a bad one. valid_end finds
+ * where a stretch of valid text stops, for the validation and the lossy copy alike.
  */
 #include "text.hpp"
 
@@ -55,6 +56,21 @@
 
 namespace {
 
+// Position of the first byte at or after pos that is not ASCII, or s.size() if there is none.
+std::size_t ascii_end(std::string_view s, std::size_t pos) {
+  // Eight bytes at a time, then the rest one by one.
+  while (pos + 8 <= s.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, 8);
+    // The mask picks the top bit of each byte, so a nonzero result means at least one byte is
+    // not ASCII. Byte order plays no part, and memcpy allows a load from an unaligned position.
+    if ((word & 0x8080808080808080ull) != 0) break;
+    pos += 8;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 // Does no checking: n must be the nonzero length that utf8_sequence_length gave for this position.
 // E2 80 83 yields (2 << 12) | (0 << 6) | 3 = 0x2003, which is a Unicode space.
 char32_t decode_at(std::string_view s, std::size_t pos, std::size_t n) {
@@ -65,6 +81,19 @@
     case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
     default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
   }
+}
+
+// End of the valid text that starts at pos: the position of the first invalid sequence, or s.size()
+// if there is none. Returns pos itself when the sequence there is already invalid.
+std::size_t valid_end(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    pos = ascii_end(s, pos);
+    if (pos == s.size()) break;
+    const std::size_t n = utf8_sequence_length(s, pos);
+    if (n == 0) break;
+    pos += n;
+  }
+  return pos;
 }
 
 // Length of the invalid run to replace by one U+FFFD: the longest prefix of a
@@ -116,23 +145,7 @@
 bool is_blank(std::string_view s) { return trim_unicode(s).empty(); }
 
 bool valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    // Runs of ASCII, eight bytes at a time.
-    while (i + 8 <= s.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, s.data() + i, 8);
-      // The mask picks the top bit of each byte, so a nonzero result means at least one byte is
-      // not ASCII. Byte order plays no part, and memcpy allows a load from an unaligned position.
-      if ((word & 0x8080808080808080ull) != 0) break;
-      i += 8;
-    }
-    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
-    if (i == s.size()) break;
-    const std::size_t n = utf8_sequence_length(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_end(s, 0) == s.size();
 }
 
 std::string utf8_lossy(std::string_view s) {
@@ -140,21 +153,13 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    // Runs of ASCII are copied whole; they are the common case.
-    std::size_t j = i;
-    while (j < s.size() && static_cast<unsigned char>(s[j]) < 0x80) ++j;
-    out.append(s.substr(i, j - i));
-    i = j;
-    if (i == s.size()) break;
-    const std::size_t n = utf8_sequence_length(s, i);
-    if (n != 0) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // invalid_run returns at least 1, so the loop moves forward on bad input.
-      i += invalid_run(s, i);
-    }
+    // Valid stretches are copied whole. Text with nothing to replace, the common case, is just one.
+    const std::size_t end = valid_end(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    out.append("\xEF\xBF\xBD");
+    // invalid_run returns at least 1, so the loop moves forward on bad input.
+    i = end + invalid_run(s, end);
   }
   return out;
 }
